`tavo serve` accepts any existing folder as `--root` and goes straight to serving it. If the folder is one level too high, or a file name is misspelled, nothing on the command line says so before clients start asking.

Add a `--list` flag to `tavo serve` that prints the configurations found under `--root` and exits without starting the server. It should print one line per package and channel, in a stable order, naming which of `gbcfg.json` and `adcfg.json` are there. A folder with no configurations should give the "not found" exit code, and an unreadable one the error code.

Today the `--root` option has two requirements: it must be given, and `CLI::ExistingDirectory` must accept it. After that, the callback copies `o->root` into `o->settings.root`, sets `jsonLog`, and calls `run` with the settings. Nothing on this path looks inside the folder. An empty directory therefore passes exactly as a well-filled one does.

The configurations sit two levels below the root, in `<package_name>/<channel>/`, under fixed file names. That layout is easy to get slightly wrong, and a wrong folder is still an existing folder. The operator would probably notice only when a client's refresh finds no file, which is late and away from the command that caused it. A listing that uses the same `--root` option answers the question beforehand.

I considered checking the contents on every start and refusing a folder without configurations. That would change what works now, because someone may well start the server on an empty folder and fill it afterwards. A separate flag leaves a normal start alone: without `--list`, the callback goes on to the same assignments and the same `run` call.

The listing belongs in the callback, ahead of `run`. The `tavo` program passes a `run` that starts the server program on the same command line, while the server program passes one that runs the server itself. If the flag became part of `ServeSettings`, both of them would have to know about it. With the decision taken before `run`, either program can print the list, and no server process or port is involved. So the flag is a plain `bool` in `ServeOptions`, next to the log format, and the settings type stays as it is.

Take a root `configs` that holds `com.example.game/default` with both files and `com.example.game/beta` with only `gbcfg.json`. At present, `tavo serve --root configs` hands these settings to `run` and tells the user nothing about the two channels. With `--list` it prints `com.example.game/beta: gbcfg.json`, then `com.example.game/default: gbcfg.json adcfg.json`, and the exit code is 0. The order comes from a `std::set` of folder names, since `directory_iterator` promises no order and a listing that is compared between machines should not vary.

Now suppose the real root is `configs/live`, but `configs` is given. The present check accepts it, because `configs` exists. The listing takes `live` for a package and `com.example.game` for a channel, finds neither file directly in that channel folder, and prints `no configurations in configs` on stderr. The exit code is `EXIT_NOT_FOUND`, which is 1 and already stands for a "not found" answer among the commands, so a deployment script can test for it.

A channel folder that holds neither file is skipped instead of being printed with an empty list. Otherwise any unrelated directory tree under the root would add noise, and a misspelled file name still shows up as a missing name or a missing line. Stray files beside the package folders are ignored, because only directories are collected. The listing reports what is on disk and does not parse the JSON. Whether the server would accept every folder name as a package or channel is its own matter and still has to be checked there, so the help text speaks only of the configurations in the folder.

Walking the tree can fail, for instance on a package folder that the user may not read. The `std::filesystem` calls used here throw `filesystem_error` in that case. I catch it inside the listing function, write its message to stderr and return `EXIT_ERROR`. Lines for earlier packages may already be on stdout by then, and the exit code tells the caller that the list is incomplete. I prefer that to skipping the folder silently, because a gap in the list would look like a missing configuration.

Tests should pin down the two-channel example with its exact lines and order, the exit code 1 for an empty root and for a root one level too high, and the fact that `run` is not called when `--list` is given. One more case should confirm that `run` still receives `settings.root` when the flag is absent. The usage comment at the top needs the new form as well, since it spells out the command's options, and so does the comment on `ServeOptions`, which enumerates what the command line sets.

@@ -5,8 +5,14 @@
 //     tavo serve --root DIR [--bind ADDR] [--port N] [--tls-cert F --tls-key F] [--threads N]
 //                [--max-connections N] [--log-format text|json] [--allow-origin ORIGIN]...
 //                [--trusted-proxy ADDR]...
+//     tavo serve --root DIR --list
+//
+// With --list nothing is served: the command prints which configurations the folder holds and exits.
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,13 +22,50 @@
 namespace ringroll::tavo_cli {
 namespace {
 
-// What the command line sets: the server's settings, the configurations' folder as given, and the log
-// lines' format.
+// What the command line sets: the server's settings, the configurations' folder as given, the log lines'
+// format, and whether to list the folder instead of serving it.
 struct ServeOptions {
     ServeSettings settings;
     std::string root;
     std::string logFormat = "text";
+    bool list = false;
 };
+
+// The names of the folders in `dir`, sorted: the file system gives them in any order.
+std::set<std::string> folderNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Prints a line for each <package_name>/<channel> folder under `root` that holds a configuration, with
+// the files it has. Returns the command's exit code: EXIT_NOT_FOUND when there is no such folder,
+// EXIT_ERROR when a folder cannot be read.
+int listConfigurations(const std::filesystem::path& root) {
+    bool found = false;
+    try {
+        for (const auto& package : folderNames(root)) {
+            for (const auto& channel : folderNames(root / package)) {
+                std::string files;
+                for (const char* name : {"gbcfg.json", "adcfg.json"}) {
+                    if (std::filesystem::is_regular_file(root / package / channel / name))
+                        files += std::string(" ") + name;
+                }
+                if (files.empty()) continue;
+                found = true;
+                std::cout << package << "/" << channel << ":" << files << "\n";
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << e.what() << "\n";
+        return EXIT_ERROR;
+    }
+    if (found) return 0;
+    std::cerr << "no configurations in " << root.string() << "\n";
+    return EXIT_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -38,6 +81,9 @@
     cmd->add_option("--root", o->root, "Folder of the configurations")
         ->required()
         ->check(CLI::ExistingDirectory);
+    cmd->add_flag("--list", o->list,
+                  "Print the configurations in the folder, a line per package and channel, and exit "
+                  "without serving");
     cmd->add_option("--bind", settings.bind, "Address to listen on")->capture_default_str();
     cmd->add_option("--port", settings.port, "Port to listen on (0: any free port)")
         ->capture_default_str()
@@ -65,6 +111,10 @@
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "json"}));
     cmd->callback([o, &exitCode, run = std::move(run)] {
+        if (o->list) {
+            exitCode = listConfigurations(o->root);
+            return;
+        }
         o->settings.root = o->root;
         o->settings.jsonLog = o->logFormat == "json";
         exitCode = run(o->settings);
